When an operation fails inside one of the vault benchmarks, the error is recorded but the loop keeps running the remaining iterations, each repeating a costly operation whose result no longer counts. The unlock-over-floor comparison even goes on to work out its ratio from failed rounds. Building the benchmark vault also uses the results of opening the store and encrypting the wallet without checking that they succeeded. A failed operation should end its benchmark at once, with its error and no ratio, and a vault that cannot be opened or encrypted should stop the program right there.

All five benchmark loops handle failure the same way: they test the result, call `state.SkipWithError(...)` and carry on with the rest of the loop body. That call marks the run as failed, but it cannot leave a range-based `for` over `state`. Google Benchmark leaves that to the caller, because the loop's iterator has already taken its iteration count when the loop starts. So after the first failure the loop still performs every remaining iteration, although nothing it measures will be used.

Take `Argon2idFloor` with 100 iterations, where `crypto_pwhash` fails from the first call on, for instance because its memory cannot be allocated. The present lines call `floor_hash` 100 times and `SkipWithError` 100 times. With a `break` after the error, the same run makes one call, records "crypto_pwhash failed" once and ends. A run without a failure never reaches the `break`, so it performs the same iterations as today.

`UnlockOverFloor` has a second problem. After a failed round it still adds both durations to `unlock_seconds` and `floor_seconds`, and its comment says that it reports the ratio of the mean times. An unlock that fails early can take far less time than a real one, so it would pull the ratio down and make it look better than it is. Suppose round 3 of 20 fails: today rounds 4 to 20 still run, and the times of round 3 go into the sums. With the change the function returns in round 3, before the sums are touched and before any ratio is reported.

That is why I use `return` in `UnlockOverFloor` and `break` in the other four loops. A `break` there would stop the loop but still fall through to the figures reported after it, which would then rest on an incomplete run. In `ListPublic` a `break` is the better fit: the code after the loop only calls `state.SetComplexityN(state.range(0))`, which describes the input size and is harmless for a failed run. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so both forms are legitimate.

The vault's constructor has the related weakness one step earlier. `VaultStore::open` and `vault::encrypt` both return a `Result`, which is a `std::expected`, and both are dereferenced directly. If `encrypt` answers `CryptoFailed`, the present line reads a `VaultEntry` out of an object that holds an error, which is undefined behaviour. The program may crash somewhere unrelated, or carry a meaningless entry forward until an unlock fails with a message that points at the wrong step. With the change, that same failure calls `std::abort()` straight after `encrypt` returns.

I considered having the vault carry its failure, so that each benchmark could skip itself. That needs extra state in `Vault` and a check in each benchmark that builds one, and it gains little: a store that does not open or a wallet that does not encrypt would probably fail for all of them alike. Aborting is also what the constructor already does when the write fails, so the setup steps end up with one rule. Opening creates nothing on disk and encryption produces only an entry and a key item in the in-memory keychain, so stopping at either point should leave no vault directory behind.

On success the values are the same as before. Both results are moved out of named variables with `*std::move(...)`, which does what dereferencing the temporaries does today, and the store and the entry are built in the same order from the same arguments. The error texts given to `SkipWithError` and the loop bodies' measured work stay as they are. The comment on `UnlockOverFloor` needs a sentence about failure, since its promise of a ratio no longer holds for a failed run.

This is benchmark code, so I would check it by forcing failures rather than by adding a unit test. Unlocking with a wrong password in `UnlockOneWallet` should give one unlock call and the "unlock failed" error. The same change in `UnlockOverFloor` should show its error and no ratio. A provider that refuses to add the key should stop the program at the `encrypt` check. An ordinary run should still complete all its benchmarks.

@@ -51,9 +51,14 @@
     std::filesystem::remove_all(dir);
     const auto path = dir / "velmorant-vault.json";
     protection = testing::make_in_memory_protection(path);
-    store.emplace(*VaultStore::open(path, protection.provider));
+    // Like a failed write below, a failure here ends the program: there is no vault to measure.
+    auto opened = VaultStore::open(path, protection.provider);
+    if (!opened) std::abort();
+    store.emplace(*std::move(opened));
     const Wallet wallet = random_wallet();
-    VaultEntry entry = *vault::encrypt(wallet, bench_password(), *protection.provider);
+    auto encrypted = vault::encrypt(wallet, bench_password(), *protection.provider);
+    if (!encrypted) std::abort();
+    VaultEntry entry = *std::move(encrypted);
     VaultFile file;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       VaultEntry copy = entry;
@@ -81,7 +86,11 @@
 void Argon2idFloor(benchmark::State& state) {
   std::array<std::uint8_t, 32> key{};
   for (auto _ : state) {
-    if (!floor_hash(key)) state.SkipWithError("crypto_pwhash failed");
+    if (!floor_hash(key)) {
+      // SkipWithError does not leave the loop: without the break every iteration would still run.
+      state.SkipWithError("crypto_pwhash failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -90,13 +99,17 @@
   Vault vault(1);
   for (auto _ : state) {
     auto wallet = vault.store->unlock(vault.last_id, bench_password());
-    if (!wallet) state.SkipWithError("unlock failed");
+    if (!wallet) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(wallet);
   }
 }
 
 // Unlock and bare Argon2id alternating, so both see the same machine load; reports the
-// ratio of their mean times (the target is at most 1.10).
+// ratio of their mean times (the target is at most 1.10). A failed round ends the run with
+// its error and without a ratio.
 void UnlockOverFloor(benchmark::State& state) {
   Vault vault(1);
   std::array<std::uint8_t, 32> key{};
@@ -108,7 +121,11 @@
     auto middle = std::chrono::steady_clock::now();
     const bool floor_ok = floor_hash(key);
     auto end = std::chrono::steady_clock::now();
-    if (!wallet || !floor_ok) state.SkipWithError("unlock or floor failed");
+    if (!wallet || !floor_ok) {
+      // Returns rather than breaks: the counters after the loop hold only for a complete run.
+      state.SkipWithError("unlock or floor failed");
+      return;
+    }
     unlock_seconds += std::chrono::duration<double>(middle - start).count();
     floor_seconds += std::chrono::duration<double>(end - middle).count();
   }
@@ -122,7 +139,10 @@
   Vault vault(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto listed = vault.store->list_public();
-    if (!listed) state.SkipWithError("list failed");
+    if (!listed) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.SetComplexityN(state.range(0));
@@ -132,7 +152,10 @@
   Vault vault(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto wallet = vault.store->unlock(vault.last_id, bench_password());
-    if (!wallet) state.SkipWithError("unlock failed");
+    if (!wallet) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(wallet);
   }
 }
